Some of the PNG cases in the imaging tests ask ImageMagick for a particular kind of PNG by putting a format in front of the file name, such as PNG48:d16.png. That request lands in the middle of the output path, where it has no effect, so the 16-bit and palette cases can pass on files of another kind. The requested format should take effect. The 16-bit RGB, 16-bit RGBA, grey with alpha, palette and interlaced cases should also fail if the file made is not stored the way the case says. The existing colour checks stay as they are.

The helper convert builds its output path as TempFolder() + name and hands that path to ImageMagick. This is right for a plain name such as grey-alpha.png. Three PNG cases, however, pass a name with a format prefix: PNG48:d16.png, PNG64:d16a.png and PNG8:palette.png. TempFolder() returns a path that ends with a slash, so the prefix ends up after the last slash instead of at the start of the argument. ImageMagick reads a format prefix only at the start of a file argument.

Take PNG48:d16.png with a temporary folder of /tmp/pictorelle-1234-AbCdEf/. The present lines give convert the output argument /tmp/pictorelle-1234-AbCdEf/PNG48:d16.png, and the same string is returned for DecodePicture to open. The text before the colon is then a whole directory path, which is no known format. ImageMagick therefore probably treats everything as an ordinary file name and picks the format from the .png ending. The decoder finds the file because both sides use the same odd name, so nothing looks wrong.

The pixel checks cannot reveal this. The colour rgb(200,100,50) is a set of 8-bit values, and at 16 bits each channel is just its byte repeated, for example 0xC8C8 for 200. An encoder that is free to choose can store that in 8 bits without loss, and ImageMagick probably does so even with -depth 16. Either file decodes to 0xFFC86432. The case called 16-bit RGB may therefore never exercise the reduction from 16 bits to 8, which is the only reason it exists. The palette case has the same weakness, since a transparent left half and a red right half look the same from an RGBA file.

The cause is in convert, so I fix it there. The helper splits name after its first colon, puts the format in front of the whole path, and returns the path without it. With the same folder, the output argument becomes PNG48:/tmp/pictorelle-1234-AbCdEf/d16.png and the returned path is /tmp/pictorelle-1234-AbCdEf/d16.png. A name without a colon gives an empty format, so its command and its path are the same as today. I search only name, not the joined path, because the temporary folder can lie under $TMPDIR and a colon there must not be mistaken for a format.

I considered replacing the prefixes with -define png:color-type and png:bit-depth, as the grey with alpha case already does. That would leave convert accepting a prefix and silently ignoring it, so the next case written with one would fall into the same trap. The prefixes are also the shorter way to say what the cases mean, so making them work is the better repair.

Moving the prefix is not enough by itself, because the colour checks would still pass if the encoder chose another storage later. Each of these cases should also look at the file. A PNG starts with an 8-byte signature, followed by the length and name of the IHDR chunk, 4 bytes each, and then the width and height, again 4 bytes each. The bit depth is therefore at offset 24 and the colour type at 25. After the compression and filter bytes, the interlace method is at 28. ReadTestFile already returns a file's bytes, so a small function that returns one byte is sufficient. It gives -1 when the file is too short, and -1 matches no expected value, so a truncated or empty file fails the check instead of being read past its end.

I pin only what each case is about. The two 16-bit files must state bit depth 16, with colour type 2 for RGB and 6 for RGBA. The grey file must state colour type 4 and the palette file colour type 3. I leave the palette's bit depth open, since an encoder may legitimately pack so few colours into fewer bits and the case would still be a palette with transparency. The interlaced file must state method 1, which is Adam7. Its request is an ordinary option and not a prefix, but its comparison with plain.png would also pass if the option were ignored.

The expected colours and tolerances need no change. Whether the decoder drops the low byte or scales the 16-bit value, 0xC8C8, 0x6464 and 0x3232 become 0xC8, 0x64 and 0x32, so the tolerance of 0 for RGB remains correct. An alpha of one half sits near the middle of the 16-bit range and comes out as 0x7F or 0x80, which the existing tolerance of 1 covers. Red in a palette entry is exact.

The header checks come before the decoding in each case. If ImageMagick writes the wrong kind of file, the first failure then names the fixture, and the decoder is not blamed for it. I use EXPECT_EQ so that the colour check still runs and one run shows both facts. The new offsets are of type std::size_t, so I include cstddef for it.

@@ -5,16 +5,22 @@
 #include "imaging/Decode.h"
 #include "package/TempFolder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace pictorelle::test {
 namespace {
 
-// A file made by ImageMagick's convert from the arguments; its path.
+// A file made by ImageMagick's convert from the arguments; its path. A format in front of the
+// name ("PNG48:d16.png") is put in front of the whole path, where convert looks for it, and is
+// no part of the path returned.
 std::string convert(const std::string& arguments, const std::string& name) {
-    const std::string path = TempFolder() + name;
-    EXPECT_EQ(RunTool("convert " + arguments + " " + path), 0) << arguments;
+    const std::size_t colon = name.find(':');
+    const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    const std::string format = name.substr(0, start);
+    const std::string path = TempFolder() + name.substr(start);
+    EXPECT_EQ(RunTool("convert " + arguments + " " + format + path), 0) << arguments;
     return path;
 }
 
@@ -24,6 +30,18 @@
     EXPECT_LE(MaxChannelError(SolidBitmap(1, 1, want), SolidBitmap(1, 1, d.bitmap.Pixel(x, y))),
               levels)
         << what << std::hex << ": want " << want << ", got " << d.bitmap.Pixel(x, y);
+}
+
+// Where a PNG file states its bit depth, its colour type (2 RGB, 3 palette, 4 grey with alpha,
+// 6 RGBA) and its interlacing (0 none, 1 Adam7): offsets from the start of the file.
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColourType = 25;
+constexpr std::size_t kPngInterlace = 28;
+
+// The byte at offset in the file at path; -1 when the file ends before it.
+int fileByte(const std::string& path, std::size_t offset) {
+    const Bytes bytes = ReadTestFile(path);
+    return offset < bytes.size() ? bytes[offset] : -1;
 }
 
 TEST(Classics, CmykAndYcckJpegsInEveryStorage) {
@@ -44,23 +62,33 @@
 }
 
 TEST(Classics, PngsOfEveryKind) {
-    expectPixel(DecodePicture(convert("-size 8x8 xc:'rgb(200,100,50)' -depth 16", "PNG48:d16.png")),
-                3, 3, 0xFFC86432u, 0, "16-bit RGB");
-    expectPixel(
-        DecodePicture(convert("-size 8x8 xc:'rgba(200,100,50,0.5)' -depth 16", "PNG64:d16a.png")),
-        3, 3, 0x80C86432u, 1, "16-bit RGBA");
-    const TDecodedPicture greyAlpha = DecodePicture(
+    // The colours alone do not tell how a file is stored, so its header is looked at as well.
+    const std::string rgb = convert("-size 8x8 xc:'rgb(200,100,50)' -depth 16", "PNG48:d16.png");
+    EXPECT_EQ(fileByte(rgb, kPngBitDepth), 16);
+    EXPECT_EQ(fileByte(rgb, kPngColourType), 2);
+    expectPixel(DecodePicture(rgb), 3, 3, 0xFFC86432u, 0, "16-bit RGB");
+    const std::string rgba =
+        convert("-size 8x8 xc:'rgba(200,100,50,0.5)' -depth 16", "PNG64:d16a.png");
+    EXPECT_EQ(fileByte(rgba, kPngBitDepth), 16);
+    EXPECT_EQ(fileByte(rgba, kPngColourType), 6);
+    expectPixel(DecodePicture(rgba), 3, 3, 0x80C86432u, 1, "16-bit RGBA");
+    const std::string grey =
         convert("-size 8x8 xc:'graya(40%,0.25)' -define png:color-type=4 -define png:bit-depth=8",
-                "grey-alpha.png"));
-    expectPixel(greyAlpha, 1, 1, 0x40666666u, 1, "grey with alpha");
+                "grey-alpha.png");
+    EXPECT_EQ(fileByte(grey, kPngColourType), 4);
+    expectPixel(DecodePicture(grey), 1, 1, 0x40666666u, 1, "grey with alpha");
     // A palette with one transparent entry: the left half transparent, the right red.
-    const TDecodedPicture palette = DecodePicture(
-        convert("-size 8x8 xc:none -fill red -draw 'rectangle 4,0 7,7'", "PNG8:palette.png"));
+    const std::string indexed =
+        convert("-size 8x8 xc:none -fill red -draw 'rectangle 4,0 7,7'", "PNG8:palette.png");
+    EXPECT_EQ(fileByte(indexed, kPngColourType), 3);
+    const TDecodedPicture palette = DecodePicture(indexed);
     EXPECT_EQ(PixelAlpha(palette.bitmap.Pixel(1, 1)), 0u);
     expectPixel(palette, 6, 6, 0xFFFF0000u, 0, "palette with transparency");
     // Interlaced (Adam7), with rows and columns that differ.
-    const TDecodedPicture interlaced =
-        DecodePicture(convert("-size 13x11 gradient:red-blue -interlace PNG", "interlaced.png"));
+    const std::string adam7 =
+        convert("-size 13x11 gradient:red-blue -interlace PNG", "interlaced.png");
+    EXPECT_EQ(fileByte(adam7, kPngInterlace), 1);
+    const TDecodedPicture interlaced = DecodePicture(adam7);
     const TDecodedPicture plain =
         DecodePicture(convert("-size 13x11 gradient:red-blue", "plain.png"));
     ExpectSamePixels(plain.bitmap, interlaced.bitmap, "interlaced");
